On a synergy card, every line goes at a fixed distance below the one above it, whatever the height of the card. In the synergy overlay, a synergy with four materials, a second stat and a skill therefore has its skill name drawn below the bottom edge of the card, where it is hard to read and looks broken. A card's list of lines should always end inside the card, with text and spacing reduced together when the list is too long. Cards whose lines already fit should look exactly as they do now.

newSynergyCard takes a height, but it uses that height only for the background rectangle and for the starting position. From there, at moves down by fixed amounts: 36 after the name, 24 after each material, 8 more before the first stat, and 26 each for the second stat and the skill. Nothing compares at with the bottom of the card, so a row with enough entries runs past it.

The overlay passes STRIP_H * H_ - 20 as the height. With STRIP_H at 0.6 and H_ at 375, that is 205, so the card runs from -102.5 to 102.5. A row with four materials, a second stat and a skill puts its skill line 216 below the top, at 113.5. That is 11 units under the bottom edge, so even the centre of the text is off the card. The same row without the skill ends at 87.5 and fits, so the fault depends on the combination and is easy to miss. Whether the current synergy table holds such a row still has to be checked, but material is a vector and the type sets no limit on it.

The cause is that each line is drawn as soon as its position is known. By the time the code reaches the skill, the name and the materials already have their size and place, so it is too late to make room. The total depth has to be known before the first text is created. I therefore split the work in two: cardLines collects the text, size and step of each line, and newSynergyCard then places them.

Between the two, fitScale adds up the steps, adds CARD_FOOT for the lower half of the last line, and divides the height by that sum, with a ceiling of 1. One factor then applies to both the steps and the font sizes. Reducing only the steps would push 22-unit text together until the lines touch, and reducing only the sizes would not move the last line at all. Growing the card is no answer either, because the strip has a fixed height and the caller has already chosen the card's height to suit it.

For the row with four materials, a second stat and a skill, the sum is 216 plus 12, which is 228, and the factor is 205 / 228, about 0.90. The name goes from size 30 to about 27 and the skill from 22 to about 19.8. The skill's centre lands at about 91.7 instead of 113.5, and half its font size below that is about 101.6, still above the edge at 102.5.

Rows that fit must not change, and this decides the value of CARD_FOOT. With three materials, a second stat and a skill, the last centre is 192 below the top, at 89.5, and text of size 22 reaches about 100.5, so that card is fine today. With a foot of 12 the sum is 204, under 205, and the factor stays 1. A foot of 14 would give 206 and shrink a card that needs no change. The example in the comment also holds: at height 400 with two materials, the name is at -176, the materials at -140 and -116, and the first stat at -84.

The steps need care where entries are missing. Today a row without materials puts its first stat 68 below the top, from 24, 36 and 8. In cardLines the step starts at 36 and drops to 24 only after a material has been added, so the first stat gets 36 plus 8 in that case and 24 plus 8 otherwise. A missing second stat or skill adds no entry, so it still leaves no gap and does not count towards the depth.

The signature stays as it is, which matters because the ingredients overlay builds its cards with the same function and gets the same protection at whatever height it passes. Each card works out its own factor, so a crowded card can have slightly smaller text than its neighbour while both keep the same outer size. I prefer that to shrinking every card because of one long row. The sum counts each entry as a single line; a text that wraps within CARD_W - 16 is still centred on its position, as it is now.

Tests should pin down both sides of the limit at height 205. Three materials with both optional lines should keep size 30 for the name and 89.5 for the skill. Four materials with both should put every text's centre above 102.5, with sizes and distances reduced by the same factor. A row with no materials and no optional lines should have its first stat 68 below the top. Positions are floats, so they should be compared with a small tolerance.

@@ -2,11 +2,15 @@
  * Shows the synergies handed in as arguments, one card each, side by side on a scrolling strip.
  * show() titles the view from the recipe, builds the cards with newSynergyCard() and inserts them
  * into _strip; hide() clears both view and strip, so the next show() starts afresh.
+ * A card's lines are collected first and placed afterwards, scaled down together when they would
+ * run past the card's bottom.
  */
 #include "game/legacy/scenes/SynergyInfoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "game/base/UIData.h"
@@ -23,6 +27,39 @@
     return text.str();
 }
 
+// One line of a card; step runs from the centre of the line above, or from the card's top.
+struct CardLine {
+    std::string text;
+    float size;
+    float step;
+};
+
+// The room kept under the centre of the last line, a little over half its size.
+constexpr float CARD_FOOT = 12;
+
+std::vector<CardLine> cardLines(const SynergyRow& row) {
+    std::vector<CardLine> lines;
+    lines.push_back({row.name, 30, 24});
+    float step = 36;
+    for (const auto& entry : row.material) {
+        lines.push_back({entry.isFamily() ? "Any " + *entry.family : entry.name, 20, step});
+        step = 24;
+    }
+    lines.push_back({statText(row.firstStat), 22, step + 8});
+    // A missing stat or skill adds no line, so it leaves no gap.
+    if (row.secondStat) lines.push_back({statText(*row.secondStat), 22, 26});
+    if (row.skill) lines.push_back({"'" + row.skill->name + "'", 22, 26});
+    return lines;
+}
+
+// The factor for sizes and steps that keeps the lines within the height; 1 when they fit as they are.
+float fitScale(const std::vector<CardLine>& lines, float height) {
+    float depth = CARD_FOOT;
+    for (const auto& line : lines)
+        depth += line.step;
+    return std::min(1.0f, height / depth);
+}
+
 } // namespace
 
 engine::GroupPtr SynergyInfoOverlay::newSynergyCard(float x, float y, engine::Group* group,
@@ -31,24 +68,17 @@
     auto card = d::newGroup(group);
     card->x = x, card->y = y;
     d::newRoundedRect(card.get(), 0, 0, CARD_W, height, 10)->setFillColor({0.2f, 0.12f, 0.06f, 1});
-    auto line = [&](const std::string& text, float at, float size) {
-        auto t = d::newText(card.get(), text, 0, at, titleFont, size, CARD_W - 16, engine::TextAlign::Center);
-        t->setFillColor(fontColor);
-    };
+    const auto lines = cardLines(row);
+    const float scale = fitScale(lines, height);
     // Coordinates run from the card's centre, so its top is -height / 2. With height 400 and two
     // materials, the name is at -176, the materials at -140 and -116, and the first stat at -84.
-    float at = -height / 2 + 24;
-    line(row.name, at, 30);
-    at += 36;
-    for (const auto& entry : row.material) {
-        line(entry.isFamily() ? "Any " + *entry.family : entry.name, at, 20);
-        at += 24;
+    float at = -height / 2;
+    for (const auto& line : lines) {
+        at += line.step * scale;
+        auto t = d::newText(card.get(), line.text, 0, at, titleFont, line.size * scale, CARD_W - 16,
+                            engine::TextAlign::Center);
+        t->setFillColor(fontColor);
     }
-    at += 8;
-    line(statText(row.firstStat), at, 22);
-    // The position moves on only when the line exists, so a missing stat or skill leaves no gap.
-    if (row.secondStat) line(statText(*row.secondStat), at += 26, 22);
-    if (row.skill) line("'" + row.skill->name + "'", at += 26, 22);
     return card;
 }
 
@@ -68,7 +98,8 @@
     _strip->x = 0, _strip->y = STRIP_TOP * H_;
     for (std::size_t n = 0; n < args.synergyList.size(); ++n) {
         // Centres fall at 120, 320, 520 and so on, which leaves 20 between cards. The card is made
-        // without a parent because the strip takes it in.
+        // without a parent because the strip takes it in. All cards get the same height; a row with
+        // too many lines for it is drawn smaller.
         auto card = newSynergyCard(CARD_STEP / 2 + 20 + CARD_STEP * static_cast<float>(n), STRIP_H * H_ / 2,
                                    nullptr, args.synergyList[n], STRIP_H * H_ - 20);
         _strip->insertContent(card);
